Moving the focus and pressing Enter or Esc should be free for the board driver, because any conversion made on a key press slows the keyboard down and takes time from the acquisition pass. The focus tests do not check this today: a key press that quietly ran one pass would leave the timer, the window and Command1 as they are, and the tests would still accept it. Please have them fail if a Tab or Shift+Tab round costs a conversion, in an idle or an acquiring window, or if Enter, Return or Esc does.

The expensive work in this program is the acquisition pass, in which each tick of Timer1 makes one driver conversion for each of the 32 channels. Key handling should add nothing to that. This file sends key presses to the window, so it is the right place to pin that cost down. I cannot make the program faster from a test, but I can stop a slower key path from going unnoticed.

At present enterAndEscPressNothing judges a key press by its lasting effects. After Return, Enter and Escape it checks that timer is inactive, that form is visible and that Command1 is enabled, and at the end it checks that ZB7730_Close was not called. A single pass changes none of these. The test therefore proves that acquisition was not started, but not that the driver was left alone.

Suppose that Return on Command1 ran one pass directly without arming Timer1. Under the present checks timer->isActive() is false, the window is visible, Command1 is enabled and the count of ZB7730_Close is 0, so the test passes. With a count of ZB7730_AD taken first, say 32, the same key press brings it to 64. The comparison with 32 then fails, and the message names Command1.

I count calls instead of measuring time. A time limit on key presses would depend on the machine and its load, and a benchmark would report a figure without failing on a bad one. The driver double already records each call by entry point, so the number of ZB7730_AD calls is exact and repeatable. A small conversions() member next to driver is enough, because both tests need the same number. The driver double and its record last for the whole run, so a test cannot expect zero. Each comparison has to use the count taken earlier in the same test.

Moving the focus needs a test of its own, because the cost matters in two states. In the idle window a full round with Tab and another with Shift+Tab must leave the count where it was. While the window is acquiring, Command7 and Command1 are disabled and the readouts hold values, so the key presses meet a different window. The ring is then two controls shorter: going forward from Text3, the expected names are TabOrder without those two, ending on Text3 again. I compare that whole list, which also covers the disabled buttons over a full round.

The acquiring half must not race with the timer. If Timer1 kept running, a tick during the walk would add 32 conversions that have nothing to do with the keys. I therefore wait until the count has grown, then stop the timer object itself. Pressing Command9 would not do, because Stop ends the acquiring state that I want to test. With the timer stopped directly, Command1 and Command7 stay disabled and no later tick can disturb the count.

Waiting for that tick has a second use. A count that never moves would satisfy every comparison, even if the record missed conversions altogether. Seeing it rise above the idle value shows that it registers real readings. The price is about one second of extra run time, since the timer is a one-second timer. I accept that rather than shorten the interval, because the window then runs as it does for the user.

In enterAndEscPressNothing the count is taken once before the loop and compared after the three keys on each control, with name as the message like its neighbours. All the existing checks stay as they are, including the one on ZB7730_Close. The opening comment of the file has to mention the conversions and say why they are compared with an earlier count. The new checks should pass with the program as it stands, because conversions are tied to the timer's ticks and no tick can occur during the counted key presses.

@@ -1,8 +1,10 @@
 /*
- * Checks how the keyboard moves through the Form1 window and that Enter and Esc trigger nothing.
+ * Checks how the keyboard moves through the Form1 window, that Enter and Esc trigger nothing, and
+ * that neither costs a conversion by the driver, which is the slow part of the program's work.
  * Each test gets a newly shown and activated window from init(), which cleanup() destroys, while
  * the driver double and its open board last for the whole run. The tests send key presses to
- * whichever control has the focus and compare object names with TabOrder.
+ * whichever control has the focus and compare object names with TabOrder. The double's record of
+ * calls lasts as well, so conversions are compared with a count taken earlier in the same test.
  */
 #include "driverdoublecontrol.h"
 #include "form1.h"
@@ -61,9 +63,13 @@
     void tabGoesRoundInOrder();
     void shiftTabGoesBack();
     void disabledButtonsArePassedOver();
+    void movingTheFocusReadsNoChannel();
     void enterAndEscPressNothing();
 
 private:
+    // Conversions that the driver double has recorded since the board was opened.
+    int conversions() const { return int(driver->calls("ZB7730_AD").size()); }
+
     std::unique_ptr<DriverDoubleControl> driver;
     std::unique_ptr<Form1> form;
 };
@@ -122,8 +128,36 @@
     form->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
 }
 
+void TestFocusOrder::movingTheFocusReadsNoChannel()
+{
+    QTRY_COMPARE(focused(), QStringLiteral("Text3"));
+    const int idle = conversions();
+    walk(Qt::Key_Tab, TabOrder.size());
+    walk(Qt::Key_Backtab, TabOrder.size());
+    QCOMPARE(conversions(), idle);
+
+    // One tick fills the readouts and shows that the count does see conversions. Stopping the
+    // timer itself, not pressing Command9, keeps the window acquiring without further ticks.
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    QTRY_VERIFY(conversions() > idle);
+    form->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+
+    const int acquiring = conversions();
+    form->findChild<QWidget *>(QStringLiteral("Text3"))->setFocus();
+    QTRY_COMPARE(focused(), QStringLiteral("Text3"));
+    // The ring is two shorter now, since Exit and Start are disabled.
+    QStringList expected = TabOrder.mid(1) + QStringList{"Text3"};
+    expected.removeAll(QStringLiteral("Command7"));
+    expected.removeAll(QStringLiteral("Command1"));
+    QCOMPARE(walk(Qt::Key_Tab, expected.size()), expected);
+    walk(Qt::Key_Backtab, expected.size());
+    QCOMPARE(focused(), QStringLiteral("Text3"));
+    QCOMPARE(conversions(), acquiring);
+}
+
 void TestFocusOrder::enterAndEscPressNothing()
 {
+    const int before = conversions();
     auto *timer = form->findChild<QTimer *>(QStringLiteral("Timer1"));
     for (const char *name : {"Text3", "Command1", "Command9", "Command7", "Combo1"}) {
         auto *control = form->findChild<QWidget *>(QLatin1String(name));
@@ -135,6 +169,8 @@
         QVERIFY2(!timer->isActive(), name);
         QVERIFY2(form->isVisible(), name);
         QVERIFY2(form->findChild<QWidget *>(QStringLiteral("Command1"))->isEnabled(), name);
+        // A single pass would leave all of that unchanged and still keep the driver busy.
+        QVERIFY2(conversions() == before, name);
     }
     // The double is not reset between tests here, so windows destroyed by earlier tests must not
     // have closed the board either.
